The save-safety tests only cover files that take their name at once. `SavePicture` and `GifFile::Close` can also hand a finished file to an `AtomicFileBatch`, which names it later, and no test here uses that path. If it truncated the old file early, lost its permissions or hid a full disk, these tests would still pass. Please cover batched saves as well: the old content stays until the batch is finished, a full disk is reported by the save itself, and permissions come out as they do for a direct save. Keep the existing checks.

These tests state what a save may do to the file it replaces, but each save here names its file immediately. The calls pass a path and a picture and nothing more, and the GIF in the permissions test is closed without an argument. Both writers also accept an `AtomicFileBatch`. With a batch, the bytes are written first and the file takes its name when the batch is finished.

That difference in timing is where a safety promise can break. Between the save and `Finish`, the old file has to stay readable under its name, even though the new one is already complete. A version that renamed too early, or that opened the target directly whenever a batch is present, would pass everything here today. The same holds for a version that chose the permissions differently on the batch path.

I take the new cases into this file and its existing tests where I can, because the questions are the same ones: what happens on a full disk, and what happens to the mode bits. The alternative is to test `AtomicFileBatch` alone with raw bytes. That would say nothing about whether the picture encoders and the GIF writer pass the batch on correctly, and that is the part a user's exported sequence depends on.

The batch overload of `SavePicture` takes a header and a span of pixels, not a `PackedPicture`. Spelling that out at every call would bury the point of each test, so a small `SaveInBatch` helper takes the batch, the path and the picture. The five file names also move into `kPictureNames`, since the new test needs the same set of formats as the full-disk loop. The loop still visits the same names in the same order.

On the full disk, the batched attempt follows the direct one for each format. An 800 by 600 noise picture has 1,440,000 bytes of pixels, and the small disk holds 256 KiB. The encoder therefore runs out of space while it writes, before there is a complete file to hand over. I expect the batched `SavePicture` to return false with `FileError::Cause::DiskFull`, and the old bytes to be unchanged.

It would be easy to check only the result and miss a second fault, namely a broken file left in the batch. After the loop, `batch.Finish()` must therefore return an empty list of failures. Finishing comes before the check on the number of files in the folder, so the existing expectation of 5 files now also covers anything the batched attempts might leave behind. The batch is declared after the disk, so it is destroyed while the disk is still mounted.

For permissions, take `private.png` with mode 0600. Under the present lines a direct save replaces it and the test reads back 0600, but a batch that gave its files 0644 would go unnoticed. Under the new lines the same path is saved again through a batch, the batch is finished, and the mode must still be 0600. `private.gif` gets the same treatment through `Close(&batch)`. I use a second `GifFile` for that, so the test does not also depend on reopening an object that was already closed.

A new file has a subtler case. Its mode should follow the umask in force when it is saved, not the one in force when the batch gets round to naming it. The test already sets the umask to 022 around the direct save and then restores it. I save `later.png` into the batch inside that window and finish the batch after the old mask is back, expecting 0644. Where the surrounding mask happens to be 022 as well, the check cannot tell the two moments apart, but it still pins the resulting mode.

The main new test is about when the name is taken. It writes the three bytes 1, 2, 3 under each of the five names, saves a 32 by 24 picture over each one through a single batch, and adds `new.png`, which has no predecessor. Before `Finish`, reading `a.png` must still give 1, 2, 3, and `new.png` must not exist. After `Finish`, `PictureFileSize` must give 32 by 24 for `a.png`, for the other four and for `new.png`. Six files are well below the 64 that a batch lets wait, so nothing is named early for lack of room.

I compare sizes rather than pixels afterwards, because JPEG and GIF do not give the noise back exactly, and one check should serve all the formats. The size is enough here: three stray bytes are not a picture, so a correct size shows that the new file really took the place of the old one. I also avoid counting files while the batch waits. Where the file system has no unnamed files, a hidden named file stands in for each waiting one, and a count would then fail although nothing is wrong.

Nothing in the program has to change for this, as the expectations follow from what the writers and the batch promise in their declarations. The file needs the header that declares `AtomicFileBatch`, because the picture header only names the class in advance. The comment at the top should also mention batches, since it describes what the tests here cover. The full-disk cases still depend on being able to mount a file system, and they are skipped together with the rest of that test where that is not possible.

@@ -1,8 +1,10 @@
-// What a save does to the file it replaces when the disk is full, and to its
-// permissions; and photographs as large as today's cameras take.
+// What a save, on its own or in a batch, does to the file it replaces when the
+// disk is full, and to its permissions; when a batch names its files; and
+// photographs as large as today's cameras take.
 
 #include "export/GifFile.h"
 #include "export/PictureFile.h"
+#include "io/AtomicFile.h"
 #include "project/ProjectTestSupport.h"
 #include "support/SmallDisk.h"
 
@@ -28,6 +30,15 @@
     return picture;
 }
 
+// One file name for each format SavePicture writes.
+constexpr const char* kPictureNames[] = {"a.png", "a.tif", "a.jpg", "a.bmp", "a.gif"};
+
+// Saves `picture` as a file that takes its name when `batch` is finished.
+PictureSaveResult SaveInBatch(AtomicFileBatch& batch, const std::string& path, const PackedPicture& picture)
+{
+    return SavePicture(path, picture.Header(), picture.Bits(), &batch);
+}
+
 unsigned ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -42,8 +53,9 @@
     testsupport::SmallDisk disk;
     if (!disk.Available())
         GTEST_SKIP() << "no file system of our own can be mounted here";
-    // Each format in turn: a small good file, then a save too large for what is left.
-    for (const char* name : {"a.png", "a.tif", "a.jpg", "a.bmp", "a.gif"}) {
+    AtomicFileBatch batch;
+    // Each format in turn: a small good file, then saves too large for what is left.
+    for (const char* name : kPictureNames) {
         const std::string path = disk.Path(name);
         ASSERT_TRUE(SavePicture(path, Noise(16, 16))) << name;
         const std::vector<uint8_t> before = ReadBytes(path);
@@ -53,7 +65,14 @@
         EXPECT_EQ(result.cause, FileError::Cause::DiskFull) << name << ": " << result.detail;
         EXPECT_NE(result.detail.find(name), std::string::npos) << result.detail;
         EXPECT_EQ(ReadBytes(path), before) << name;
+
+        // In a batch it is still the save that fails, not the naming later.
+        const PictureSaveResult batched = SaveInBatch(batch, path, Noise(800, 600));
+        EXPECT_FALSE(batched) << name;
+        EXPECT_EQ(batched.cause, FileError::Cause::DiskFull) << name << ": " << batched.detail;
+        EXPECT_EQ(ReadBytes(path), before) << name;
     }
+    EXPECT_TRUE(batch.Finish().empty());
     // No temporary file is left behind to fill the disk.
     EXPECT_EQ(QDir(QString::fromStdString(disk.Path(""))).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
@@ -76,11 +95,44 @@
     ASSERT_TRUE(file.Create(gif, palette, 8, 8) && file.AddFrame(indexes.data(), 10) && file.Close());
     EXPECT_EQ(ModeOf(gif), 0600u);
 
-    // A new file follows the umask.
+    // The same when a batch names the files later.
+    AtomicFileBatch batch;
+    GifFile batched;
+    ASSERT_TRUE(SaveInBatch(batch, picture, Noise(8, 8)));
+    ASSERT_TRUE(batched.Create(gif, palette, 8, 8) && batched.AddFrame(indexes.data(), 10) && batched.Close(&batch));
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(ModeOf(picture), 0600u);
+    EXPECT_EQ(ModeOf(gif), 0600u);
+
+    // A new file follows the umask it is saved under, also when it is named after that.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(SavePicture(folder.Path("new.png"), Noise(8, 8)));
+    ASSERT_TRUE(SaveInBatch(batch, folder.Path("later.png"), Noise(8, 8)));
     ::umask(mask);
+    EXPECT_TRUE(batch.Finish().empty());
     EXPECT_EQ(ModeOf(folder.Path("new.png")), 0644u);
+    EXPECT_EQ(ModeOf(folder.Path("later.png")), 0644u);
+}
+
+TEST(SaveSafety, ABatchKeepsTheOldFilesUntilItIsFinished)
+{
+    Folder folder;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::string added = folder.Path("new.png");
+    AtomicFileBatch batch;
+    for (const char* name : kPictureNames) {
+        WriteBytes(folder.Path(name), before);
+        ASSERT_TRUE(SaveInBatch(batch, folder.Path(name), Noise(32, 24))) << name;
+    }
+    ASSERT_TRUE(SaveInBatch(batch, added, Noise(32, 24)));
+    for (const char* name : kPictureNames)
+        EXPECT_EQ(ReadBytes(folder.Path(name)), before) << name;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(added)));
+
+    EXPECT_TRUE(batch.Finish().empty());
+    for (const char* name : kPictureNames)
+        EXPECT_EQ(PictureFileSize(folder.Path(name)), QSize(32, 24)) << name;
+    EXPECT_EQ(PictureFileSize(added), QSize(32, 24));
 }
 
 TEST(SaveSafety, AGifThatCannotBeWrittenSaysWhy)
